When the fixture program ends without showing a box, or hangs before showing one, the unscripted-box test wastes minutes before it fails. The wait for the box runs to its full five-minute bound even if the program is already gone. If the program hangs, the exit-code wait then spends five more. Please make that wait fail promptly once the program has ended, and make a missing box cost at most about one bound. Passing runs must keep their generous limits, no fixture program should outlive its test, and a test should cover the early end.

The expensive part of these tests is waiting, not computing. `kBound` is `5 * 60000` milliseconds, so five minutes, and the comment above it explains why: a loaded machine can start a program very slowly. That limit is sensible for a run that will succeed in the end. The trouble is that the wait for a box also uses all of it when success is already impossible.

In the unscripted-box test, `robot.WaitForBoxes(1, kBound)` is called on the robot alone. It takes a count and a time-out, returns true when enough boxes were seen and returns false only after the time-out. It has no parameter through which the test could tell it that the program has ended. If the fixture program crashes while starting, or returns without opening a box, the call can only sit out the five minutes, although the process handle has been signalled since the first moments.

The hanging program is worse. The result of the box wait is checked with `EXPECT_TRUE`, so the test carries on after a failure and calls `fixture.Wait()`, which waits up to `kBound` again before it terminates the process. One missing box then costs about ten minutes, and the second half teaches nothing: without a box to answer, the program has no reason to end.

Lowering `kBound` is the obvious shortcut, and I reject it. It would make the failing run shorter by making a slow but correct run fail, which is exactly what the comment warns about. The better signal is already at hand, because `Fixture` owns the process handle. I therefore give `Fixture` its own `WaitForBoxes`, which takes the robot and a count and watches both the robot and the process. The robot's interface stays as it is, and the knowledge about the process stays with the object that started it.

The new method asks the robot in steps of `kSlice`, 100 milliseconds. When a step succeeds, it returns true, so a box that does arrive is still reported by the robot's own wait. When a step fails, it polls the process handle with a zero time-out, and after that it compares the elapsed time with `kBound`. Take a program that exits after 200 milliseconds without a box. Today the wait returns false after 300000 milliseconds; with the new method it returns false at the first check that finds the handle signalled, about one slice after the exit. A program that is merely slow and shows its box after four minutes still passes, because its handle is not signalled and the bound is not reached.

There is one race to close. The robot's thread may record a box and answer it, and the program may end, all between a failed step and the look at the process handle. Returning false at once would then report a missing box that was in fact seen. So when the process has ended, I stop the robot first and compare `robot.Seen().size()` with the requested count. Stopping does no harm at that point, since a dead program cannot open another box. I rely on `Stop` waiting for the watching thread to finish, which is probably so, because the test with two boxes already calls `Stop` before it reads `Seen`.

For the hanging program, the test has to give up after the first failed wait, so the check on the box becomes an `ASSERT_TRUE`. That alone would leave the process running with nobody to end it, because the destructor of `Fixture` only closes the two handles. The destructor therefore has to terminate a process that is still running before it closes them. In the tests the robot is declared after the fixture, so it is destroyed first, and its thread is no longer watching when the process is killed.

Stopping at the assertion would also hide the exit code, which is the most useful clue when the program died early. I move the reading of the exit code into a small `ExitCode` method and put its value into the failure message. For a program that still runs, Windows reports 259, `STILL_ACTIVE`, and the message says so. `Wait` uses the same method and otherwise behaves as before: it returns the program's code when the program ends within the bound, and 9999 after it had to terminate the process. The code 9998 that is passed to `TerminateProcess` gets a name, because the destructor now needs it as well.

The early end needs a test of its own, and the fixture's `twice` mode provides it without any new program. With `IDYES` and `IDOK` scripted, the program shows two boxes and ends with `IDOK`. Asking for three boxes must give false, and in less than `kBound`; with only the robot's wait and the same bound, it would give false as well, but not before the bound had passed. Asking for two boxes after the end must give true, which pins down that boxes seen before the program ended still count.

None of this speeds up a passing run, and the extra test adds one more program start to each run. I accept that cost, because it is small next to the minutes that a broken fixture program wastes today. The checks on the exit code and on the count of unexpected boxes stay in the unscripted-box test, and they run whenever the box was seen.

@@ -14,6 +14,10 @@
 
 // A loaded machine can slow a program's start a lot: the waits are bounded in minutes.
 const DWORD kBound = 5 * 60000;
+// A wait for boxes looks this often whether the program still runs.
+const DWORD kSlice = 100;
+// The exit code given to a program that has to be terminated.
+const DWORD kTerminated = 9998;
 
 struct Fixture {
     PROCESS_INFORMATION process{};
@@ -25,17 +29,40 @@
         return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) !=
                0;
     }
+    // STILL_ACTIVE (259) while the program runs.
+    DWORD ExitCode() const
+    {
+        DWORD code = 9999;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
     DWORD Wait()
     {
-        DWORD code = 9999;
-        if (WaitForSingleObject(process.hProcess, kBound) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-        else
-            TerminateProcess(process.hProcess, 9998);
-        return code;
+        if (WaitForSingleObject(process.hProcess, kBound) == WAIT_OBJECT_0) return ExitCode();
+        TerminateProcess(process.hProcess, kTerminated);
+        return 9999;
+    }
+    // Waits until the robot saw that many boxes; false after the bound, or as soon as the program ended
+    // without them.
+    bool WaitForBoxes(WindowRobot& robot, size_t count)
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (!robot.WaitForBoxes(count, kSlice)) {
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+                // No box can follow; one may have been recorded since the last look.
+                robot.Stop();
+                return robot.Seen().size() >= count;
+            }
+            if (GetTickCount64() - start >= kBound) return false;
+        }
+        return true;
     }
     ~Fixture()
     {
         if (process.hProcess != nullptr) {
+            // A test that gave up early must not leave its program behind.
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+                TerminateProcess(process.hProcess, kTerminated);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
@@ -79,13 +106,31 @@
     EXPECT_EQ(robot.Unexpected(), 0u);
 }
 
+TEST(WindowRobot, WaitForBoxesEndsWithTheProgram)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Start("twice"));
+    WindowRobot robot(fixture.process.dwProcessId);
+    robot.Press(IDYES).Press(IDOK);
+    robot.Start();
+    // The program shows two boxes and ends: the wait for a third must not last until the bound.
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(fixture.WaitForBoxes(robot, 3));
+    EXPECT_LT(GetTickCount64() - start, kBound);
+    EXPECT_EQ(fixture.Wait(), static_cast<DWORD>(IDOK));
+    // The boxes it did show still count after its end.
+    EXPECT_TRUE(fixture.WaitForBoxes(robot, 2));
+    EXPECT_EQ(robot.Seen().size(), 2u);
+}
+
 TEST(WindowRobot, UnscriptedBoxIsCancelled)
 {
     Fixture fixture;
     ASSERT_TRUE(fixture.Start(""));
     WindowRobot robot(fixture.process.dwProcessId);
     robot.Start();
-    EXPECT_TRUE(robot.WaitForBoxes(1, kBound));
+    // Without the box there is nothing left to wait for.
+    ASSERT_TRUE(fixture.WaitForBoxes(robot, 1)) << "exit code " << fixture.ExitCode() << " (259: still running)";
     // A Yes/No box has no Cancel button: the robot presses OK, which closes the system's box.
     EXPECT_EQ(fixture.Wait(), static_cast<DWORD>(IDOK));
     EXPECT_EQ(robot.Unexpected(), 1u);
